A table cell read from form JSON that leaves out some text settings comes back unusable. The font size reads 0, the font family is empty, the stretch reads 0 in a "pc" document, and a segment without a date format gets format 0, although the writer falls back to 3. When one of these keys is missing or has the wrong type, the cell should get the value a new text record starts with. Values that are stored must read as they do today, a missing alignment must still read 0, and the written JSON must stay the same.

The reader treats an absent number as zero almost everywhere. readFinite asks the JSON value for toDouble(0), the segment numbers use toInt(0), and the font family comes from toString() with no argument, which is an empty string. For an offset such as day or minute, zero is a sensible neutral value. For a font size, a stretch or a date format it is a real setting that nobody chose, so a sparse cell arrives with text settings that no new cell would have.

TextItemProperty already says what a fresh text segment looks like: fontsize starts at 9.0, stretch at 100, dateformatlist at a single 3, and fontfamily at a named family. readCell starts from such a record and then overwrites those good values with zeros and an empty string whenever a key is absent. So the cause is not that defaults are lacking, but that the reader carries a second, conflicting set of them as literals.

The date format shows the conflict inside this one module. writeSegment falls back to 3 when dateformatlist is shorter than the text list, while readSegments falls back to 0 when the key is absent. The two directions should agree on what "no format given" means. The stretch has a similar split: a document from any source other than "pc" gets 100, but a "pc" cell without the key gets 0.

Take a "pc" document with a cell that holds both spans as 1 and one segment with the text "A" and datasource 3, and nothing else. Today it reads with an empty fontfamily, fontsize 0, stretch 0 and dateformat 0. With the new behaviour it reads with the record's own family, fontsize 9, stretch 100 and dateformat 3. Its letter spacing, line spacing, start position and text length are 0 in both cases, because the record starts them at 0.

Now take a cell that stores fontSize 0, stretch 80 and a segment with dateformat 0. All three keys are present and have the right type, so the fallback never applies, and the cell reads 0, 80 and 0 both before and after. I keep that on purpose. A stored zero may be wrong, but it is what the document says, and replacing it would change how existing labels open. This work is about absent values, not about correcting stored ones.

For the cell's scalar settings, the simplest source of the fallback is the cell itself. At the moment readCell assigns t.fontsize, the field still holds its initial value, so passing t.fontsize as the fallback reads naturally and needs no extra object. I give readFinite a third parameter for this and use it for all five of its fields, so the function no longer hides a zero of its own. The bound by kMaxLengthMM still applies to the result, and 9 is far inside it.

Segments cannot use the same trick. putSegment overwrites entry 0 with the first segment's value, so by the second segment the list no longer holds a default, and a segment without a format would inherit the first one's. I therefore keep one untouched TextItemProperty in a function-local static, defaultText, and let a small readEntry helper take the fallback from the first entry of the matching list. That entry exists because every list in the record is initialised with exactly one. Building the record once also avoids allocating all its lists again for each segment.

I considered simply writing 9, 100 and 3 in place of the zeros. That would fix today's symptoms, but it would leave a second copy of the defaults, which is how the disagreement came about. For the same reason writeSegment takes its date format fallback from defaultText instead of the literal 3. The value is still 3, so the written text is identical. All the segment integers go through readEntry, although only the date format changes its result, because one rule for the numbers is easier to trust than one exception among zeros.

Alignment needs care, because the obvious rule is wrong for it. The record starts with alignment 4, and readCell turns 3 and 4 into 1, so using the record's default would turn a missing alignment from 0 into 1, and text would move from left to centred. A missing alignment therefore stays at 0, and I say why in a comment so that nobody later makes it match the others. Spans keep their zero too, since readSpan uses it to mark a swallowed cell.

Interval and repeat are already lifted to at least 1 by std::max, and the record's entries for both are 1, so a missing value still gives 1, as does a stored zero or negative one. The "pc" condition on stretch also stays as it is: a stretch stored by another source is still ignored in favour of 100. Values of the wrong type, such as a fontSize given as text, take the same path as missing ones, because toInt, toDouble and toString return their argument in that case. That matches the header, which promises the key's default for a wrong type.

The effect reaches the screen through the font. BaseTextBarcode raises any font size below kMinFontSize, which is 1.0, so a size of 0 shown through the item's own properties becomes one point, which is barely visible. How the cell font itself treats a size of 0 still has to be checked, but a readable default is better in either case. Documents saved by this program are probably unaffected, since its writer most likely puts these keys in every cell.

Tests should read a sparse "pc" cell and expect fontsize 9, stretch 100, the record's font family, alignment 0 and dateformat 3. A cell with two segments, the first with dateformat 1 and the second without one, should give 1 and 3, which catches a fallback taken from the list being filled. Another test should store fontSize 0 and dateformat 0 and expect both back unchanged. A last one should write a cell whose dateformatlist is empty and still find 3 in the text.

@@ -3,7 +3,9 @@
  * turning pixel sizes into millimetres at the paper dpi and writing one object per segment, using
  * defaults for list entries that are missing. read parses the text back, caps rows and columns at
  * the table's maxima, clamps spans, sizes and numbers, and numbers each cell by its position. A
- * document that is not a JSON array reads as an empty grid.
+ * text setting that is missing or of the wrong type reads as the value a new TextItemProperty
+ * starts with, except alignment, which reads 0. A document that is not a JSON array reads as an
+ * empty grid.
  */
 #include "TableFormData.h"
 
@@ -52,10 +54,27 @@
     return std::clamp(object.value(QLatin1String(key)).toInt(0), 0, kMaxSpan);
 }
 
-// Font sizes, spacings and text lengths: finite and of a size a label can use.
-double readFinite(const QJsonObject &object, const char *key)
-{
-    return NumberGuard::bounded(object.value(QLatin1String(key)).toDouble(0), DocumentValue::kMaxLengthMM);
+// A new text record, never written to: the one source of what a missing text setting reads as.
+// Each of its lists holds exactly one entry, the default of a segment.
+const TextItemProperty &defaultText()
+{
+    static const TextItemProperty record;
+    return record;
+}
+
+// An integer of a segment. A missing or non-integer value gives the first entry of initial, the
+// matching list of defaultText.
+int readEntry(const QJsonObject &segment, const char *key, const QList<int> &initial)
+{
+    return segment.value(QLatin1String(key)).toInt(initial.first());
+}
+
+// Font sizes, spacings and text lengths: finite and of a size a label can use. A missing or
+// non-numeric value gives fallback.
+double readFinite(const QJsonObject &object, const char *key, double fallback)
+{
+    const double value = object.value(QLatin1String(key)).toDouble(fallback);
+    return NumberGuard::bounded(value, DocumentValue::kMaxLengthMM);
 }
 
 void writeSegment(CompactJsonText &json, const TextItemProperty &t, int i)
@@ -67,7 +86,7 @@
     json.field("addorsub", at(t.addorsublist, i, 0));
     json.field("currentdata", at(t.currentdatalist, i, QString()));
     json.field("datasource", at(t.datasourcelist, i, 0));
-    json.field("dateformat", at(t.dateformatlist, i, 3));
+    json.field("dateformat", at(t.dateformatlist, i, defaultText().dateformatlist.first()));
     json.field("day", at(t.daylist, i, 0));
     json.field("hour", at(t.hourlist, i, 0));
     json.field("interval", at(t.intervallist, i, 1));
@@ -147,25 +166,27 @@
         putSegment(t.textlist, k, text);
         // A serial's start value is read from the same text as the segment itself.
         putSegment(cell.seriestextlist, k, text);
-        putSegment(t.addorsublist, k, s.value(QLatin1String("addorsub")).toInt(0));
+        // The fallbacks come from defaultText and not from t, whose first entries are overwritten
+        // by the first segment.
+        putSegment(t.addorsublist, k, readEntry(s, "addorsub", defaultText().addorsublist));
         putSegment(t.currentdatalist, k, s.value(QLatin1String("currentdata")).toString());
-        putSegment(t.datasourcelist, k, s.value(QLatin1String("datasource")).toInt(0));
-        putSegment(t.dateformatlist, k, s.value(QLatin1String("dateformat")).toInt(0));
-        putSegment(t.daylist, k, s.value(QLatin1String("day")).toInt(0));
-        putSegment(t.hourlist, k, s.value(QLatin1String("hour")).toInt(0));
+        putSegment(t.datasourcelist, k, readEntry(s, "datasource", defaultText().datasourcelist));
+        putSegment(t.dateformatlist, k, readEntry(s, "dateformat", defaultText().dateformatlist));
+        putSegment(t.daylist, k, readEntry(s, "day", defaultText().daylist));
+        putSegment(t.hourlist, k, readEntry(s, "hour", defaultText().hourlist));
         // interval and repeat are at least 1, so a missing, zero or negative value reads 1.
-        putSegment(t.intervallist, k, std::max(1, s.value(QLatin1String("interval")).toInt(0)));
-        putSegment(t.keyinputlist, k, s.value(QLatin1String("keyinput")).toInt(0));
+        putSegment(t.intervallist, k, std::max(1, readEntry(s, "interval", defaultText().intervallist)));
+        putSegment(t.keyinputlist, k, readEntry(s, "keyinput", defaultText().keyinputlist));
         putSegment(t.memorylist, k, s.value(QLatin1String("memory")).toBool(false));
-        putSegment(t.minutelist, k, s.value(QLatin1String("minute")).toInt(0));
-        putSegment(t.monthlist, k, s.value(QLatin1String("month")).toInt(0));
-        putSegment(t.promptindexlist, k, s.value(QLatin1String("promptindex")).toInt(0));
+        putSegment(t.minutelist, k, readEntry(s, "minute", defaultText().minutelist));
+        putSegment(t.monthlist, k, readEntry(s, "month", defaultText().monthlist));
+        putSegment(t.promptindexlist, k, readEntry(s, "promptindex", defaultText().promptindexlist));
         putSegment(t.promptnamelist, k, s.value(QLatin1String("promptname")).toString());
-        putSegment(t.repeatlist, k, std::max(1, s.value(QLatin1String("repeat")).toInt(0)));
-        putSegment(t.secondlist, k, s.value(QLatin1String("second")).toInt(0));
+        putSegment(t.repeatlist, k, std::max(1, readEntry(s, "repeat", defaultText().repeatlist)));
+        putSegment(t.secondlist, k, readEntry(s, "second", defaultText().secondlist));
         putSegment(t.sharefieldnamelist, k, s.value(QLatin1String("sharefieldname")).toString());
-        putSegment(t.timeformatlist, k, s.value(QLatin1String("timeformat")).toInt(0));
-        putSegment(t.yearlist, k, s.value(QLatin1String("year")).toInt(0));
+        putSegment(t.timeformatlist, k, readEntry(s, "timeformat", defaultText().timeformatlist));
+        putSegment(t.yearlist, k, readEntry(s, "year", defaultText().yearlist));
     }
 }
 
@@ -173,6 +194,7 @@
 {
     TableCellProperty cell;
     TextItemProperty &t = cell.textProperty;
+    // A missing alignment reads 0 and not the record's own 4, which would turn into 1 below.
     const int alignment = o.value(QLatin1String("alignment")).toInt(0);
     // Alignments 3 and 4 are read as 1 and other values pass through, e.g. 4 becomes 1 and 2 stays
     // 2.
@@ -184,21 +206,24 @@
     cell.currentindex = std::max(0, o.value(QLatin1String("currentindex")).toInt(0));
     t.ellipse = o.value(QLatin1String("ellipse")).toBool(false);
     t.fontbold = o.value(QLatin1String("fontBold")).toBool(false);
-    t.fontfamily = o.value(QLatin1String("fontFamily")).toString();
+    // t still holds the values of a new record here, so a field passed as its own fallback keeps
+    // its default when the key is missing, e.g. a font size of 9.
+    t.fontfamily = o.value(QLatin1String("fontFamily")).toString(t.fontfamily);
     t.fontitalic = o.value(QLatin1String("fontItalic")).toBool(false);
-    t.fontletterspacing = readFinite(o, "fontLetterSpacing");
-    t.fontsize = readFinite(o, "fontSize");
+    t.fontletterspacing = readFinite(o, "fontLetterSpacing", t.fontletterspacing);
+    t.fontsize = readFinite(o, "fontSize", t.fontsize);
     t.fontstrikeout = o.value(QLatin1String("fontStrikeout")).toBool(false);
     t.fontunderline = o.value(QLatin1String("fontUnderline")).toBool(false);
     cell.itemCombineScaleHeight = readSize(o, "itemCombineScaleHeight", dpi);
     cell.itemCombineScaleWidth = readSize(o, "itemCombineScaleWidth", dpi);
     cell.itemScaleHeight = readSize(o, "itemScaleHeight", dpi);
     cell.itemScaleWidth = readSize(o, "itemScaleWidth", dpi);
-    t.linespacing = readFinite(o, "lineSpacing");
-    t.startposition = readFinite(o, "startPosition");
-    // The stored stretch is kept only when source is "pc"; every other source gets 100.
-    t.stretch = source == QLatin1String("pc") ? o.value(QLatin1String("stretch")).toInt(0) : 100;
-    t.textlength = readFinite(o, "textLength");
+    t.linespacing = readFinite(o, "lineSpacing", t.linespacing);
+    t.startposition = readFinite(o, "startPosition", t.startposition);
+    // The stored stretch is kept only when source is "pc"; every other source gets 100. A "pc"
+    // cell without a stretch keeps the record's default, which is 100 too.
+    t.stretch = source == QLatin1String("pc") ? o.value(QLatin1String("stretch")).toInt(t.stretch) : 100;
+    t.textlength = readFinite(o, "textLength", t.textlength);
     readSegments(o.value(QLatin1String("textList")).toArray(), cell);
     return cell;
 }
